Option words in the enable file are matched as substrings within its first 64 bytes. A file that says "debug enabled" therefore switches on the led option too, because "enabled" ends in "led". An option word further into a longer file is ignored without notice.

An option should be set only when its name stands in the file as a complete word, wherever in the file that is. Any character that is not a letter separates words, so "led,debug" keeps selecting both. Names run together, as in "leddebug", need no longer count. Otherwise the daemon runs with options that nobody chose, or without chosen ones.

readEnableFile makes one call to readTerminated with a 65-byte buffer, which leaves room for 64 bytes of text. It then runs strstr for "debug" and for "led" over that text. Both halves of this go wrong on input that a person could easily write. The substring search accepts an option name inside an unrelated word, and the single read never sees what comes after byte 64.

The first fault is the more surprising one, because "led" is the tail of "enabled" and of "disabled". Take the content "debug enabled" with a newline, 14 bytes in all. Today strstr finds "debug" at the start and "led" at the end of "enabled", so debug_enabled and led_enabled both become true. With whole words, the file contains the words "debug" and "enabled", and only debug_enabled is set. The content "debug disabled" behaves the same way in both cases.

For the second fault, picture a file whose first 62 bytes are a remark without option words, ending in a space, followed by "debug" and a newline. The buffer ends with "de", strstr finds nothing, and the option stays off. The only hint is that the logged text stops early. Once the file is read to its end, the letters "de" are joined with "bug" from the next read, and debug_enabled is set.

The two faults have to be solved together. If I only added a word boundary check to the present 64-byte text, the end of the buffer would look like the end of a word. A "debugger" cut after its fifth letter would then pass as "debug". Rejecting any word that touches the end of a full buffer is no better, because it would lose an option that really ends at byte 64. Only the following byte can settle the question, so reading has to continue. A larger buffer would merely move the same problem to another offset.

I therefore keep the 65-byte buffer and call readTerminated until it returns 0. Its declared contract is one read per call without a rewind, so successive calls should move through the file. It also returns 0 when nothing could be read, so a read error ends the loop just as the end of the file does. A small class, OptionWords, carries the unfinished word from one piece to the next. It compares a word only when a byte that is not a letter arrives, or when readEnableFile calls endWord after the last piece. That final call matters for a file without a trailing newline.

The choice of separator decides how much existing content keeps working. The present comment promises that order and separators do not matter, so I treat every byte that is not a letter as a separator. With that rule "led,debug", "led_debug" and "debug=1" select what they select today. If digits or underscores counted as part of a word, some of those would stop working for no benefit. The one form that has to give way is names written with no separator, such as "leddebug", since it cannot be told apart from any other word that happens to contain an option. A zero byte also becomes an ordinary separator, whereas strstr stops at it today.

The word buffer needs a bound, because a run of letters can be of any length. It holds one letter more than the longest option name, plus the terminator, and further letters are dropped. A word that is too long is therefore kept as six letters, and no option name has six. "debugger" is stored as "debugg" and does not match. isalpha gets its argument as unsigned char, so bytes above 127 are safe to pass.

The early return for a file of at most one byte also has to change. In a loop, a piece of one byte can be the last letter of an option in a 65-byte file, so it must still be searched. I keep only the part of the rule that concerns the log: a single byte produces no "read startfile" message. A longer file produces one such message per piece of more than one byte, with the same format.

OptionWords records what it finds instead of setting the globals itself. This way "debug enable" is still logged before "led enable", and each at most once, however often a word occurs in the file. It also leaves both assignments in readEnableFile. main.cc calls that function after its two checks, and the options are meant to be set before any thread starts, so nothing changes for the caller.

A test should write the enable file and look at the two flags. The useful contents are "debug enabled", "disabled", "led,debug", "led" without a newline, and a lone newline. Beyond those, it should place "debug" across the 64-byte boundary, end it exactly at byte 64, and put "debugger" where the first read stops after "debug". The last case must leave debug_enabled false, while the other two must set it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the daemon may run and loads its options. The marker file is looked for over
  * several seconds, then the build's age is worked out from the shell's clock and the build date
- * property. The enable file is searched for option words, or created when it cannot be opened.
+ * property. The enable file is searched to its end for whole option words, or created when it
+ * cannot be opened.
  */
 #include "startup.h"
 
+#include <ctype.h>
 #include <cutils/properties.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 const char kMarkerPath[] = "/sdcard/wakescope";
 const char kTempDatePath[] = "/data/log/wakescopeTEMPDATE";
 constexpr int kEnableAttempts = 6;
+constexpr size_t kLongestOption = 5;  // letters in "debug"
 constexpr int32_t kMaxBuildAge = 1209600;  // 14 days
 
 bool markerPresent() {
@@ -50,6 +53,39 @@
   runShellCommand("rm -f %s", kTempDatePath);
   return 0;
 }
+
+// Finds the option words in the enable file, which is handed over in pieces. A word is a whole run
+// of letters, so the end of "enabled" is not taken for "led". A run can continue in the next piece,
+// so it is compared only when something other than a letter follows it, or at the end of the file.
+class OptionWords {
+ public:
+  void addPiece(const char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (!isalpha(static_cast<unsigned char>(piece[i]))) {
+        endWord();
+      } else if (length_ < sizeof(word_) - 1) {
+        word_[length_++] = piece[i];
+      }
+    }
+  }
+
+  void endWord() {
+    word_[length_] = '\0';
+    if (strcmp(word_, "debug") == 0) debug_ = true;
+    if (strcmp(word_, "led") == 0) led_ = true;
+    length_ = 0;
+  }
+
+  bool debug() const { return debug_; }
+  bool led() const { return led_; }
+
+ private:
+  // One letter more than any option has, so a longer word that is cut here still matches none.
+  char word_[kLongestOption + 2];
+  size_t length_ = 0;
+  bool debug_ = false;
+  bool led_ = false;
+};
 
 }  // namespace
 
@@ -93,18 +129,24 @@
     runShellCommand("chmod 664 %s", kEnableFilePath);
     return;
   }
+  OptionWords words;
   char text[65];
-  const size_t n = readTerminated(fd, text, sizeof(text));
+  size_t n;
+  while ((n = readTerminated(fd, text, sizeof(text))) > 0) {
+    // A single byte is what echo leaves in a newly created file, so it gets no message. It is still
+    // searched, because it can also be the end of a longer file.
+    if (n > 1) ALOGI("read startfile len=%d %s", static_cast<int>(n), text);
+    words.addPiece(text, n);
+  }
   close(fd);
-  // A single byte is what echo leaves in a newly created file, so there is nothing to search.
-  if (n <= 1) return;
-  ALOGI("read startfile len=%d %s", static_cast<int>(n), text);
-  // Options are found as substrings, so order and separators do not matter: "led,debug" sets both.
-  if (strstr(text, "debug") != nullptr) {
+  // The last word may have no newline after it.
+  words.endWord();
+  // Order and the kind of separator do not matter: "led,debug" and "debug led" both set both.
+  if (words.debug()) {
     ALOGI("debug enable");
     debug_enabled = true;
   }
-  if (strstr(text, "led") != nullptr) {
+  if (words.led()) {
     ALOGI("led enable");
     led_enabled = true;
   }
